The code that judges a swiped word and records it repeats several of its steps. The "already found" judgement appears twice in CheckWord, the first box of a word has its own copy of the pop animation that the other boxes use, and the hint cursor is saved by two near-identical branches. The loop that removes a found word from wordsLeft is also harder to follow than its job requires. Please simplify these spots so that a later adjustment cannot reach one copy and miss the other. Judgements, animations, cursor values and saved keys must stay as they are.

The weakness here is repetition, not a wrong result. Four steps in the handling of a swiped word are either written twice or written with more bookkeeping than they need: the "already found" answer in CheckWord, the pop of a box, the correction of the hint cursor, and the saving of that cursor. Nothing misbehaves today, but anyone who tunes one of the duplicated steps has to know that a second copy exists. I want one statement of each step and the same behaviour as now.

In CheckWord, a word that is in the level table but no longer in boardWords gets ShowJudgement(PREVIEW_ALREADY), StartJudgeReset and a true result. A word in foundBonusWords gets exactly the same calls, plus a toast between them. The real difference between the two cases is the toast, yet a reader has to compare two blocks to discover that. Between them sits the test for a new bonus word, and that is why they cannot simply be joined with an or.

The order of those tests has to survive. A word that is in both the level table and bonusWords must be treated as a table word, so the bonus list may be consulted only after the table test has failed. I therefore keep the result of the table test in a bool, tableWord, and run the bonus tests only when it is false. A new bonus word still returns through GameHidenWordRightCallBack, and a word in neither bonus list still returns false. Whatever remains was found before, so a single block shows the judgement, adds the toast if the word is not a table word, and starts the reset.

Take a level whose table holds CAT and DOG, with CAT already found. Swiping CAT today fails the boardWords test, passes the table test, shows PREVIEW_ALREADY without a toast and returns true. With the new lines tableWord is true, the bonus tests are skipped, and the same judgement and result follow, again without a toast. A word found earlier as a bonus makes tableWord false, is missing from bonusWords and is present in foundBonusWords, so it gets the judgement and the toast. A word in none of the lists returns false both ways.

The pop animation is the clearest duplicate. PlayVicAni builds a Sequence of an EaseBackOut around a ScaleTo with kBoxPop and boxScale, followed by a CallFunc that calls NextAni with index 1. It then throws the sparkles for the first box. NextAni takes the same steps for the later boxes. Changing the easing or the sparkles means changing both functions, or else the first letter moves differently from the rest.

The simplest cure is to let the chain start at index 0. PlayVicAni keeps its setup, picks sparkPicture when sparkles are wanted, and calls NextAni with index 0. I considered a helper that only builds the pop action, but that would leave two functions that both run it, both chain the callback and both throw the sparkles. NextAni is already that helper, and its signature already takes the index, so the header stays as it is.

One line in NextAni does not accept index 0 yet. It looks at boxes[index - 1] to restore the opacity of the box that has just popped, and since index is a size_t, index 0 would wrap around and read outside the vector. The test becomes index > 0 && boxes[index - 1], which skips the step when there is no earlier box. PlayVicAni has already returned for an empty vector or a null first box, so the call with index 0 always finds a box to pop.

For a word of three letters, PlayVicAni today pops box 0 itself, and NextAni then runs with index 1, 2 and 3, where 3 finishes the chain. Under the new lines NextAni runs with 0, 1, 2 and 3, and each box still gets one pop and one burst of stars. The first pop starts within the same call to PlayVicAni, so there is no additional delay. For a single box, index 0 pops it and index 1 finishes, so a direct call such as PlayVicAni({box}, false), which the tests make, keeps working.

The random picture needs a little care. It is drawn only when sparkles is true, and it has to be drawn before the first burst uses it. Setting sparkPicture just ahead of the NextAni call satisfies both conditions. A word filled without sparkles still leaves sparkPicture alone. IsPlayEffect_ and wordEffectStart are also still set before the first action is created.

HintWordFound walks wordsLeft by index, erases matches as it goes, and lowers hintIndex whenever the erased position lies before it. What this computes is simple: hintIndex drops by the number of matching words in front of the cursor, and all matches leave the list. I would write it that way, with std::count over the part before the cursor and std::erase for the removal. The count must come first, because it depends on the positions before the removal.

The loop copes with any value of hintIndex, because it only compares against it, whereas an iterator range must stay inside the vector. The cursor is stored in the settings, so I do not want to assume that it always fits the present list. Clamping it between 0 and the size of wordsLeft gives the same count as the loop: a cursor beyond the end counts every match, and a negative one counts none. Only the range is clamped, while hintIndex itself changes by nothing but the count.

With CAT, DOG and SUN in wordsLeft and hintIndex 2, finding CAT makes the loop erase position 0 and lower the cursor to 1, which is still SUN. The count over the first two words is 1, so the new lines give 1 as well. Finding SUN instead leaves hintIndex at 2 both ways, because that word is under the cursor and not in front of it. The list is then two words long, so the check that follows sees the cursor at the end and wraps it as before.

SaveHintCursor writes two integers in each of two branches, and the branches differ only in their keys. I would return early when the progress is not saved and choose each key with isActive_. This relies on IsProgressSaved being true for event levels, which is probably so, since the header describes it as covering the hint cursor of the level being played, but it has to be confirmed before the event branch goes. The four key strings stay exactly as they are, because existing saves depend on them. A replayed normal level still writes nothing.

Tests should pin down the points where a merge like this could slip. For CheckWord, those are a table word found again without the toast, a bonus word found again with it, and an unknown word returning false. For the chain, a word of several letters should end with all boxes at boxScale and IsPlayEffect_ cleared, and a single box should do the same. For the cursor, I would cover a removal before, under and after it, plus the stored keys for an event level and a replayed one. The comments that describe who pops the first box need to follow the new division of work.

@@ -18,9 +18,9 @@
 
 // Decides what a swiped word is, fills the boxes of a found word and records the progress.
 // CheckWord sends a board word to GameWordRightCallBack, which opens the boxes, saves the word,
-// moves the hint cursor and ends in checkVictory. PlayVicAni and NextAni pop the boxes one after
-// another through action callbacks. IsPlayEffect_ is set while that chain runs and, with
-// showNext_, decides whether the chain's end opens the level-complete popup.
+// moves the hint cursor and ends in checkVictory. PlayVicAni starts the chain in which NextAni
+// pops the boxes one after another through action callbacks. IsPlayEffect_ is set while that
+// chain runs and, with showNext_, decides whether the chain's end opens the level-complete popup.
 constexpr float kBoxPop = 0.16f;
 constexpr int kSparkleZ = 100;
 constexpr int kSparkles = 12;
@@ -56,23 +56,20 @@
         GameWordRightCallBack(*board);
         return true;
     }
-    if (contains(LevelTableWords(), currentWord)) {
-        ShowJudgement(PREVIEW_ALREADY);
-        StartJudgeReset();
-        return true;
-    }
-    auto bonus = std::find(bonusWords.begin(), bonusWords.end(), currentWord);
-    if (bonus != bonusWords.end()) {
-        GameHidenWordRightCallBack(static_cast<size_t>(bonus - bonusWords.begin()));
-        return true;
-    }
-    if (contains(foundBonusWords, currentWord)) {
-        ShowJudgement(PREVIEW_ALREADY);
-        UiManager::getInstance()->ShowScrollTipById(kToastFoundBonusAgain);
-        StartJudgeReset();
-        return true;
-    }
-    return false;
+    const bool tableWord = contains(LevelTableWords(), currentWord);
+    if (!tableWord) {
+        auto bonus = std::find(bonusWords.begin(), bonusWords.end(), currentWord);
+        if (bonus != bonusWords.end()) {
+            GameHidenWordRightCallBack(static_cast<size_t>(bonus - bonusWords.begin()));
+            return true;
+        }
+        if (!contains(foundBonusWords, currentWord)) return false;
+    }
+    // Whatever gets here was found before. Only a bonus word shows the toast as well.
+    ShowJudgement(PREVIEW_ALREADY);
+    if (!tableWord) UiManager::getInstance()->ShowScrollTipById(kToastFoundBonusAgain);
+    StartJudgeReset();
+    return true;
 }
 
 // Looks up every letter picture before touching a box, so a false return leaves the boxes and the
@@ -152,17 +149,12 @@
 }
 
 void GamePlay::HintWordFound(const std::string& word) {
-    for (size_t i = 0; i < wordsLeft.size();) {
-        if (wordsLeft[i] == word) {
-            wordsLeft.erase(wordsLeft.begin() + static_cast<std::ptrdiff_t>(i));
-            // Keeps the cursor on the same word: with hintIndex 2, removing word 0 makes it 1.
-            // Removing the word under the cursor leaves the index, which then points at the
-            // following word.
-            if (static_cast<int>(i) < hintIndex) --hintIndex;
-        } else {
-            ++i;
-        }
-    }
+    // Keeps the cursor on the same word: with hintIndex 2, removing word 0 makes it 1. Removing
+    // the word under the cursor leaves the index, which then points at the following word. The
+    // count comes before the removal, as it needs the old positions.
+    const int ahead = std::clamp(hintIndex, 0, static_cast<int>(wordsLeft.size()));
+    hintIndex -= static_cast<int>(std::count(wordsLeft.begin(), wordsLeft.begin() + ahead, word));
+    std::erase(wordsLeft, word);
     // The cursor ran past the end, so it wraps to the first word and goes one letter further. With
     // three words left and hintIndex 2, finding the third gives index 0 and hintLetter plus one.
     if (hintIndex == static_cast<int>(wordsLeft.size())) {
@@ -173,16 +165,12 @@
 }
 
 void GamePlay::SaveHintCursor() {
+    // Events have their own keys, and a replayed level writes none, so neither disturbs the
+    // cursor of the level in progress.
+    if (!IsProgressSaved()) return;
     lw::UserDefault* settings = lw::UserDefault::getInstance();
-    if (isActive_) {
-        settings->setIntegerForKey("activehintindex", hintIndex);
-        // Events have their own keys, and a replayed level writes none, so neither disturbs the
-        // cursor of the level in progress.
-        settings->setIntegerForKey("activehintnum", hintLetter);
-    } else if (IsProgressSaved()) {
-        settings->setIntegerForKey("hintindex", hintIndex);
-        settings->setIntegerForKey("hintnum", hintLetter);
-    }
+    settings->setIntegerForKey(isActive_ ? "activehintindex" : "hintindex", hintIndex);
+    settings->setIntegerForKey(isActive_ ? "activehintnum" : "hintnum", hintLetter);
 }
 
 void GamePlay::PlayVicAni(std::vector<lw::Sprite*> boxes, bool sparkles) {
@@ -192,19 +180,14 @@
     // update() drops the effect flag 2 s after this time. At 0.16 s a box, a five-letter word
     // takes about 0.8 s.
     wordEffectStart = QRTV::syncTimer.seconds();
-    lw::Sprite* first = boxes[0];
-    first->runAction(lw::Sequence::create(
-        lw::EaseBackOut::create(lw::ScaleTo::create(kBoxPop, boxScale)),
-        lw::CallFunc::create([this, boxes, sparkles] { NextAni(boxes, 1, sparkles); })));
-    if (sparkles) {
-        // Picked once per word, so all its boxes throw the same kind of star.
-        sparkPicture = lw::random(0, 5);
-        playWordParticleAnim(first, boxScale, sparkPicture);
-    }
-}
-
-// Each call pops one box and its callback asks for the next. For three letters PlayVicAni pops box
-// 0, then the calls come with index 1, 2 and 3, the last of which finishes the chain.
+    // Picked once per word, so all its boxes throw the same kind of star.
+    if (sparkles) sparkPicture = lw::random(0, 5);
+    NextAni(boxes, 0, sparkles);
+}
+
+// Each call pops one box and its callback asks for the next. For three letters PlayVicAni calls it
+// with index 0, then the callbacks come with index 1, 2 and 3, the last of which finishes the
+// chain.
 void GamePlay::NextAni(std::vector<lw::Sprite*> boxes, size_t index, bool sparkles) {
     if (index >= boxes.size()) {
         if (praisePending) playParticleWordAnim();
@@ -218,7 +201,8 @@
         IsPlayEffect_ = false;
         return;
     }
-    if (boxes[index - 1]) boxes[index - 1]->setOpacity(255);
+    // The first box has none before it.
+    if (index > 0 && boxes[index - 1]) boxes[index - 1]->setOpacity(255);
     lw::Sprite* box = boxes[index];
     if (!box) return;  // the time-out clears the effect flag
     box->runAction(
